Three of the pipe tests that write a reply wait for the write to complete without a time limit, and they never check the byte count the server is told. A completion that got lost would hang the run, and a wrong count would pass. Please make those waits bounded and check the count there too. Please also cover three more cases: replies of different lengths written before the client reads, several request and reply exchanges on one connection, and messages left unread at a disconnect, which must not reach the next client.

The same small sequence appears in four tests. Each calls `WriteFile` with the fixture's OVERLAPPED, accepts either immediate success or `ERROR_IO_PENDING`, and then collects the result with `GetOverlappedResult`. The copies have drifted apart. The one that writes the 68-byte `reply` array waits for the event with `kPatience` first and compares `bytes` with `sizeof reply` afterwards. The other three do neither of these things.

Those three are the write of the `HandleReply`, the write of `"x"` and the write of `"reply"` after the reconnect. They go straight to `GetOverlappedResult` with its last argument `TRUE`, which means waiting until the operation ends. If the layer ever lost the completion of a pending write, that call would probably never return. The test would then hang instead of failing with a message that names the place.

The second weakness is the byte count. All three declare `bytes` and pass it to both calls, but none of them looks at the value afterwards. Where the peer prints what it received, as in `"1 0"` and `"5 1"`, the client's view is checked. The server's view, which the Windows contract promises through the same call, is not.

Take the write of `"reply"` with length 5. Suppose the record arrives intact with its one descriptor, but the completion reports 0 bytes. Under the present lines `GetOverlappedResult` returns true, the peer prints `"5 1"`, and the test passes. With the count compared to the requested size, 0 against 5 fails at once. Suppose instead that the write stays pending and its event is never set. The present lines block, whereas a bounded wait gives up after 30000 milliseconds.

The fixture already has `ReadMessage` for the other direction, so the natural remedy is a counterpart, `WriteMessage`, which issues the write, waits for the event with `kPatience`, collects the result and compares the count. Repeating the two missing checks in three places would also work. However, it would leave four copies free to drift again, and the new tests would add several more.

I considered returning an outcome structure, as `ReadMessage` does. Reads have several legitimate endings that a test wants to tell apart, such as more data or a broken pipe. The writes concerned here have just one acceptable ending: the whole message was taken. Assertions inside the helper therefore say exactly what is meant and keep the call sites to one line. A test that expects a write to fail should still call `WriteFile` directly.

There is one trap in that choice. A fatal assertion in a googletest helper returns from the helper only, and the calling test carries on. The present copies assert in the test body, so a failure there stops the test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Without it, a failed write would be followed by a long and misleading wait for the client.

Waiting on the event is safe even when `WriteFile` succeeds immediately. The test of the 68-byte record already relies on this, and its comment says that the completion is reported through the event either way. I move that comment into the helper together with the wait. The final argument of `GetOverlappedResult` stays `TRUE`. By then the event is set, so the call should have nothing left to wait for, and the error text is streamed for every caller.

The buffer and the OVERLAPPED have to outlive a pending write. The helper uses the fixture's `io_` through `Io()`, so the OVERLAPPED is not a local variable that disappears. The message belongs to the caller, and the helper returns only after the completion unless an assertion has failed. After such a failure the wrapped call leaves the test, so no later step reuses `io_` while the operation may still be running.

With the helper in place, the first new case is about record boundaries from server to client. I write four replies of lengths 1, 68, 512 and 12 before the client reads anything, then receive four records. Each must have its own length and content and carry no descriptors. If the layer merged them, the first record would be 593 bytes long instead of 1. A final `PollEvents` with no time-out confirms that nothing is left over.

Differing lengths matter here. With equal records, a swap or a wrong length taken from a neighbouring write can go unnoticed, because every record looks the same. Each long reply also has its own letter, so a content mix-up shows as well. The largest reply is 512 bytes, and the receiving buffer holds 1024, so the buffer itself cannot cut a record short.

The second case runs three exchanges on one connection: the client sends a request, the server reads it and answers, and the client receives the answer. Numbered texts such as `"request 0"` and `"reply 0"` make a stale message visible, since a repeated first reply would differ from `"reply 1"`. This alternates reads and writes on the same OVERLAPPED and event, so it would also notice a completion that leaks from one operation into the next.

The third case looks at what is left behind when a connection ends. The first client sends `"never read"`, which the server does not read, and the server writes `"old reply"`, which the client does not read. After `DisconnectNamedPipe` a second client connects and sends `"new"`. The server must read `"new"` first, and the second client must receive `"new reply"`. I assert nothing about what the first client can still receive, because that is a separate question on which I have no firm basis.

The first client's descriptor stays open throughout that test on purpose. Its connection then ends through the server's disconnect and not through the client's close, which is the situation in which a leftover would be most likely to survive. All of this stays within the tests, so the layer and the peer executable need no change. The new cases use only the in-process client, since the peer's parts probably receive a fixed number of records each.

@@ -83,6 +83,19 @@
     if (os().WaitForSingleObject(event_, kPatience) != WAIT_OBJECT_0) return {FALSE, WAIT_TIMEOUT, 0};
     const BOOL ok = os().GetOverlappedResult(pipe_, &io_, &bytes, FALSE);
     return {ok, ok ? ERROR_SUCCESS : os().GetLastError(), bytes};
+  }
+
+  // Writes one message and waits for its completion, which must report the
+  // whole length. Call it within ASSERT_NO_FATAL_FAILURE.
+  void WriteMessage(const void* message, DWORD size) {
+    DWORD bytes = 0;
+    if (!os().WriteFile(pipe_, message, size, &bytes, Io())) {
+      ASSERT_EQ(os().GetLastError(), ERROR_IO_PENDING);
+    }
+    // Either way the completion is reported through the event.
+    ASSERT_EQ(os().WaitForSingleObject(event_, kPatience), WAIT_OBJECT_0);
+    ASSERT_TRUE(os().GetOverlappedResult(pipe_, &io_, &bytes, TRUE)) << os().GetLastError();
+    ASSERT_EQ(bytes, size);
   }
 
   std::string name_;
@@ -442,20 +455,76 @@
   AcceptClient();
   char reply[68];
   for (size_t i = 0; i < sizeof reply; ++i) reply[i] = static_cast<char>(i);
-  DWORD bytes = 0;
-  if (!os().WriteFile(pipe_, reply, sizeof reply, &bytes, Io())) {
-    ASSERT_EQ(os().GetLastError(), ERROR_IO_PENDING);
-  }
-  // Either way the completion is reported through the event.
-  ASSERT_EQ(os().WaitForSingleObject(event_, kPatience), WAIT_OBJECT_0);
-  ASSERT_TRUE(os().GetOverlappedResult(pipe_, &io_, &bytes, TRUE));
-  EXPECT_EQ(bytes, sizeof reply);
+  ASSERT_NO_FATAL_FAILURE(WriteMessage(reply, sizeof reply));
 
   char received[256];
   const Received record = ReceiveRecord(client.get(), received, sizeof received);
   ASSERT_EQ(record.size, static_cast<ssize_t>(sizeof reply));
   EXPECT_EQ(std::memcmp(received, reply, sizeof reply), 0);
   EXPECT_TRUE(record.descriptors.empty());
+}
+
+// Replies of different lengths, all written before the client reads: each is
+// a record of its own, in the order written.
+TEST_F(PipeTest, RepliesKeepTheirBoundaries) {
+  ScopedFd client(ConnectToPipe(name_));
+  ASSERT_GE(client.get(), 0);
+  AcceptClient();
+  const std::vector<std::string> replies = {"a", std::string(68, 'b'), std::string(512, 'c'), "the last one"};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply.size());
+    ASSERT_NO_FATAL_FAILURE(WriteMessage(reply.data(), static_cast<DWORD>(reply.size())));
+  }
+  char received[1024];
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply.size());
+    const Received record = ReceiveRecord(client.get(), received, sizeof received);
+    ASSERT_EQ(record.size, static_cast<ssize_t>(reply.size()));
+    EXPECT_EQ(std::string(received, reply.size()), reply);
+    EXPECT_TRUE(record.descriptors.empty());
+  }
+  EXPECT_EQ(PollEvents(client.get(), POLLIN, 0), 0);  // nothing is left over
+}
+
+// One connection carries several requests, each answered before the next.
+TEST_F(PipeTest, RequestsAndRepliesAlternateOnOneConnection) {
+  ScopedFd client(ConnectToPipe(name_));
+  ASSERT_GE(client.get(), 0);
+  AcceptClient();
+  for (int i = 0; i < 3; ++i) {
+    const std::string request = "request " + std::to_string(i);
+    const std::string reply = "reply " + std::to_string(i);
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(SendText(client.get(), request));
+    char buffer[64];
+    const ReadOutcome read = ReadMessage(buffer, sizeof buffer);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(std::string(buffer, read.bytes), request);
+    ASSERT_NO_FATAL_FAILURE(WriteMessage(reply.data(), static_cast<DWORD>(reply.size())));
+    EXPECT_EQ(ReceiveText(client.get()), reply);
+  }
+}
+
+// What either side left unread stays with its connection: the next client's
+// request is read first, and that client receives its own reply.
+TEST_F(PipeTest, MessagesOfOneConnectionDoNotReachTheNext) {
+  ScopedFd first(ConnectToPipe(name_));
+  ASSERT_GE(first.get(), 0);
+  AcceptClient();
+  ASSERT_TRUE(SendText(first.get(), "never read"));
+  ASSERT_NO_FATAL_FAILURE(WriteMessage("old reply", 9));
+  ASSERT_TRUE(os().DisconnectNamedPipe(pipe_));
+
+  ScopedFd second(ConnectToPipe(name_));
+  ASSERT_GE(second.get(), 0);
+  AcceptClient();
+  ASSERT_TRUE(SendText(second.get(), "new"));
+  char buffer[16];
+  const ReadOutcome read = ReadMessage(buffer, sizeof buffer);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(std::string(buffer, read.bytes), "new");
+  ASSERT_NO_FATAL_FAILURE(WriteMessage("new reply", 9));
+  EXPECT_EQ(ReceiveText(second.get()), "new reply");
 }
 
 // A client that does not read makes the server's write wait; it completes
@@ -714,11 +783,7 @@
     reply.requestEventHandle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(values[0]));
     reply.doneEventHandle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(values[1]));
     reply.serverMutexHandle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(values[2]));
-    DWORD bytes = 0;
-    if (!os().WriteFile(pipe_, &reply, sizeof reply, &bytes, Io())) {
-      ASSERT_EQ(os().GetLastError(), ERROR_IO_PENDING);
-    }
-    ASSERT_TRUE(os().GetOverlappedResult(pipe_, &io_, &bytes, TRUE)) << os().GetLastError();
+    ASSERT_NO_FATAL_FAILURE(WriteMessage(&reply, sizeof reply));
 
     // The client sets the request event from its process.
     ASSERT_EQ(os().WaitForSingleObject(request.get(), kPatience), WAIT_OBJECT_0);
@@ -789,11 +854,7 @@
   // Closing one twice is refused.
   EXPECT_FALSE(os().DuplicateHandle(process.get(), values[0], nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE));
 
-  DWORD bytes = 0;
-  if (!os().WriteFile(pipe_, "x", 1, &bytes, Io())) {
-    ASSERT_EQ(os().GetLastError(), ERROR_IO_PENDING);
-  }
-  ASSERT_TRUE(os().GetOverlappedResult(pipe_, &io_, &bytes, TRUE)) << os().GetLastError();
+  ASSERT_NO_FATAL_FAILURE(WriteMessage("x", 1));
   EXPECT_EQ(peer.ReadLine(), "1 0");
 }
 
@@ -819,11 +880,7 @@
   AcceptClient();
   ASSERT_TRUE(os().DuplicateHandle(self, request.get(), process.get(), &value, EVENT_MODIFY_STATE, FALSE, 0));
   EXPECT_EQ(value, reinterpret_cast<Handle>(1));
-  DWORD bytes = 0;
-  if (!os().WriteFile(pipe_, "reply", 5, &bytes, Io())) {
-    ASSERT_EQ(os().GetLastError(), ERROR_IO_PENDING);
-  }
-  ASSERT_TRUE(os().GetOverlappedResult(pipe_, &io_, &bytes, TRUE)) << os().GetLastError();
+  ASSERT_NO_FATAL_FAILURE(WriteMessage("reply", 5));
   EXPECT_EQ(peer.ReadLine(), "5 1");
 }
 
